The tests for `run_ranges_in_parallel` hold it to only part of what its header promises. The failure test makes only the range that starts at item 0 throw, and it accepts any `std::runtime_error`. A failure in a later range, or in several ranges at once, is therefore untested, as is a failure while no thread can be started. Nothing checks that the calling thread takes a range itself. Please cover these cases, including that the caller receives the exception a range really threw and that each item has still run exactly once. A lost exception would let callers trust incomplete work.

The header makes several promises about `run_ranges_in_parallel`. The calling thread is among the threads that share the run, the function returns once every range is done, the first exception a range threw is thrown again on the caller, and a range whose thread cannot be started runs on the caller. The present tests check item coverage well, but they touch the promises about failure and about the caller at very few points.

The failure test shares 1001 items with `items_per_thread` 1 and at most 4 threads, and its `run` throws only when `first == 0`. Exactly one position can therefore fail. Whichever thread handles the first range, the ranges handled by the others never throw. That matters because an exception that leaves a `std::thread` function ends the process, so a worker's failure has to be captured and carried across, while a failure on the caller needs less care. A test that fails one fixed range cannot cover both routes when the work is shared.

The assertion is also loose. `EXPECT_THROW` asks only for a `std::runtime_error`, and `std::system_error`, which a failed thread start raises, derives from that type. An exception about starting threads would satisfy the check as well as the one the range threw. Comparing the text closes that hole, so I want each failing range to throw a text that names an item it holds, and the test to compare that text with what arrives.

I choose the failing range by an item it contains rather than by its `first` value. The number of ranges depends on the cores, and I do not want the test to assume how a remainder is distributed. Items 0, 400, 600 and 1000 fall into four different ranges for any nearly even split of 1001 items into four. On a machine with fewer cores, several of these items share a range, but the range that holds the chosen item still throws, so the expectation does not change.

Take item 600. Under the present lines the range that holds it, roughly 500 to 750 with four threads, has a nonzero `first`, so it adds its length to `done` and returns normally, and the only text ever thrown is "first range". Under the new lines that range records itself and throws "item 600", and the test expects exactly that text on the caller. It also expects `items_run_once()` to be 1001, so the other ranges must have finished too.

The present total in `done` is weaker than it looks. It is a sum of range lengths, so one range skipped and another of equal length run twice would still give 1001. `Ranges` already has a counter per item, and counting the items whose counter is exactly 1 rules that out. The test in the child process does this count by hand, so I move it into a member that the failure tests can use as well. The bookkeeping inside the range callbacks moves into `record` for the same reason: two tests write nearly the same lambda today, and the failure cases would otherwise need it again.

When several ranges fail, the header says the first exception is thrown again. I do not want to decide in a test whether "first" means first in time or first in item order, and with real threads the order in time is not repeatable anyway. The test therefore accepts any one of the four texts the ranges can throw, and still requires all 1001 items to have run once. On a single core the only range holds all four items, and `lower_bound` makes it throw "item 0", which is one of the accepted texts.

The child that may start no threads deserves a failing range too. There the ranges left without a thread run on the caller, and an exception from one of them must not stop the ones that follow. I use 2048 items with 512 per thread, as that test already does, and let item 1500 fail. With four equal ranges it lies in the third, which is neither the first nor the last, so it is probably a range meant for another thread. The expected answer is "item 1500, items run once 2048, threads 1". The comment above that test says that nothing is thrown at the caller, so it has to allow for what a range itself throws.

The check on the calling thread belongs in the loop over the cases. Today the loop bounds the number of threads by `most_threads` and expects one thread for a short run, but it never asks which thread that is. Starting a single worker and leaving the caller idle would pass. Looking up `std::this_thread::get_id()` in `seen.threads` after the call settles it for short and shared runs alike, including the case of 0 items, where the existing one-thread expectation already requires that the callback is called.

I considered adding sleeps so that the failing range ends well before the others, which would expose an early return more reliably. That slows the suite and ties it to timing, so I leave it out. Each range records its items before it throws, and the counters are read only after the call has returned, which is the same ordering the present test relies on.

None of this needs a new header, because `std::set`, `std::string` and `std::runtime_error` are already included. The existing expectations keep their strength: the same 1001 items are shared, a failure at item 0 remains among the cases, and the wording of the child's plain answer is unchanged. If one of the new checks fails, the fault most likely lies in how the function captures exceptions, not in the test's assumptions about the split.

@@ -28,7 +28,35 @@
   std::set<std::thread::id> threads;
 
   explicit Ranges(std::size_t count) : runs(count) {}
+
+  void record(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) runs[i].fetch_add(1);
+    std::lock_guard lock(mutex);
+    ranges.emplace(first, last);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  std::size_t items_run_once() const {
+    std::size_t once = 0;
+    for (const auto& item : runs) once += item.load() == 1 ? 1 : 0;
+    return once;
+  }
 };
+
+// Shares the items of `seen` among up to four threads. A range that holds an item of `failing` records itself,
+// then throws a text naming the first such item. Answers the text that reached the caller, or "nothing".
+std::string thrown_by_sharing(Ranges& seen, std::size_t items_per_thread, const std::set<std::size_t>& failing) {
+  try {
+    run_ranges_in_parallel(seen.runs.size(), items_per_thread, 4, [&](std::size_t first, std::size_t last) {
+      seen.record(first, last);
+      const auto item = failing.lower_bound(first);
+      if (item != failing.end() && *item < last) throw std::runtime_error("item " + std::to_string(*item));
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing";
+}
 
 TEST(ParallelRanges, EveryItemRunsOnceAndTheRangesAreContiguous) {
   struct Case {
@@ -43,12 +71,8 @@
     SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.items_per_thread << " per thread, at most "
                                       << c.most_threads);
     Ranges seen(c.count);
-    run_ranges_in_parallel(c.count, c.items_per_thread, c.most_threads, [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) seen.runs[i].fetch_add(1);
-      std::lock_guard lock(seen.mutex);
-      seen.ranges.emplace(first, last);
-      seen.threads.insert(std::this_thread::get_id());
-    });
+    run_ranges_in_parallel(c.count, c.items_per_thread, c.most_threads,
+                           [&](std::size_t first, std::size_t last) { seen.record(first, last); });
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen.runs[i].load(), 1) << "item " << i;
     std::size_t next = 0;
     for (const auto& [first, last] : seen.ranges) {
@@ -57,6 +81,7 @@
     }
     EXPECT_EQ(next, c.count);
     EXPECT_LE(seen.threads.size(), c.most_threads);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 1u) << "the calling thread takes a range itself";
     if (c.count < 2 * c.items_per_thread) {
       EXPECT_EQ(seen.threads.size(), 1u) << "a short run stays on one thread";
     }
@@ -64,29 +89,34 @@
 }
 
 TEST(ParallelRanges, AFailingRangeIsThrownAfterEveryRangeEnded) {
-  std::atomic<std::size_t> done{0};
-  const auto run = [&](std::size_t first, std::size_t last) {
-    done += last - first;
-    if (first == 0) throw std::runtime_error("first range");
-  };
-  EXPECT_THROW(run_ranges_in_parallel(1001, 1, 4, run), std::runtime_error);
-  EXPECT_EQ(done.load(), 1001u);
+  // One item in each quarter: shared among four threads, each range fails in turn, the caller's own too.
+  const std::size_t items[] = {0, 400, 600, 1000};
+  for (const std::size_t item : items) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << " fails");
+    Ranges seen(1001);
+    EXPECT_EQ(thrown_by_sharing(seen, 1, {item}), "item " + std::to_string(item));
+    EXPECT_EQ(seen.items_run_once(), 1001u);
+  }
+}
+
+TEST(ParallelRanges, OfSeveralFailingRangesOneIsThrownAfterEveryRangeEnded) {
+  Ranges seen(1001);
+  const std::string thrown = thrown_by_sharing(seen, 1, {0, 400, 600, 1000});
+  const std::set<std::string> texts{"item 0", "item 400", "item 600", "item 1000"};
+  EXPECT_EQ(texts.count(thrown), 1u) << "thrown: " << thrown;
+  EXPECT_EQ(seen.items_run_once(), 1001u);
 }
 
 // A process that may start no more threads (as a plain user whose processes and threads reach their
-// limit): every range runs on the calling thread, and nothing is thrown at a caller that may hold a lock.
+// limit): every range runs on the calling thread, and nothing but what a range itself threw is thrown at a
+// caller that may hold a lock.
 TEST(ParallelRanges, RangesWhoseThreadsCannotStartRunOnTheCaller) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core runs every range on the caller anyway";
   const auto share = [] {
     Ranges seen(2048);
-    run_ranges_in_parallel(2048, 512, 4, [&](std::size_t first, std::size_t last) {
-      std::lock_guard lock(seen.mutex);
-      for (std::size_t i = first; i < last; ++i) ++seen.runs[i];
-      seen.threads.insert(std::this_thread::get_id());
-    });
-    std::size_t once = 0;
-    for (const auto& runs : seen.runs) once += runs.load() == 1 ? 1 : 0;
-    return "items run once " + std::to_string(once) + ", threads " + std::to_string(seen.threads.size());
+    run_ranges_in_parallel(2048, 512, 4, [&](std::size_t first, std::size_t last) { seen.record(first, last); });
+    return "items run once " + std::to_string(seen.items_run_once()) + ", threads " +
+           std::to_string(seen.threads.size());
   };
   ASSERT_NE(share(), "items run once 2048, threads 1") << "with threads to be had, the run is shared";
 
@@ -95,6 +125,14 @@
     return test::become_plain_user() && ::setrlimit(RLIMIT_NPROC, &none) == 0;
   };
   EXPECT_EQ(test::answer_in_child(no_threads, share), "items run once 2048, threads 1");
+
+  const auto share_failing = [] {
+    Ranges seen(2048);
+    const std::string thrown = thrown_by_sharing(seen, 512, {1500});
+    return thrown + ", items run once " + std::to_string(seen.items_run_once()) + ", threads " +
+           std::to_string(seen.threads.size());
+  };
+  EXPECT_EQ(test::answer_in_child(no_threads, share_failing), "item 1500, items run once 2048, threads 1");
 }
 
 }  // namespace
